When `mokado profile reset` saves the new player's profile and then reads back something else, it only says that the profile "differs from the new player's profile". The user cannot tell whether the opponent, the stage, the name or a setting is wrong, although the command holds both profiles at that moment. The message should go on to name each stored member that differs, with the value found in the file and the value expected. The rest of that message, the exit code and the JSON line that the profile commands print should stay as they are.

The check in `reset` compares the profile it has just read back, `*pro`, with `*MOKADO::Profile::profile`, the live one that was saved. If they are unequal, it prints a fixed sentence, "it differs from the new player's profile", and returns 1. The comparison yields a single bool, so which member failed is lost, even though both objects are still in scope when the message is written. That is the whole cause of the poor message: the information exists and is thrown away.

The detail matters because a mismatch here should be rare and hard to repeat. The save has already reported success, so the likely explanations are another running game that saved in between, or a fault in how a member is written or read. These leave different traces. A changed `botIndex` or `stageIdx` hints at progress saved by another process, while a single wrong flag or a lost name hints at the storage code. The user would otherwise have to run the show command afterwards and compare by eye, by which time the file may have changed again.

To report differences by name I need a list of member names paired with values. `profileJson` already builds exactly that: an `ordered_json` object with `botIndex`, `stageIdx`, `yourPlayer`, `musicOn`, `rated` and `soundOn`. I move this construction into a helper, `profileMembers`, which both the printed line and the new report use. A second hand-written chain of six comparisons would work too, but it would repeat the names and could fall out of step with the printed ones when a member is added.

The `dump` call with its replacing error handler also becomes a helper, `jsonText`, because the report prints single values and needs the same treatment. A default `dump` throws on a string that is not valid UTF-8, and an error path is a bad place to raise a new exception. It also gives the values a familiar form: strings appear in quotes, flags as `true` or `false`, and a missing name as `null`. `profileJson` then just combines the two helpers, with the same keys, order and dump arguments, so its output does not change.

`profileDifferences` walks the expected members and looks up each name in the found ones. Both objects come from `profileMembers`, so every lookup succeeds. It skips equal values and joins the others with semicolons. Since `ordered_json` keeps insertion order, the report follows the same order as the printed JSON line. I considered the library's own JSON diff, but its result is a list of operations with paths and new values, which omits the old value and reads poorly in a terminal.

Take a file that comes back with `botIndex` 3 where the new player's profile has 0, and with everything else equal. At present the error line is "mokado: profile saved but not read back as written: it differs from the new player's profile". With the report it continues with ": botIndex is 3, not 0". If the name is also missing from the file while "P1" is expected, the ending becomes `botIndex is 3, not 0; yourPlayer is null, not "P1"`. The found value always comes first and the expected one second.

I keep the existing equality test as the condition instead of asking whether the report is empty. Equality of the profile objects is the actual contract, and the text only explains a failure. The profile class has three members of its own and three from its base, and all six are in `profileMembers`, so an unequal pair always produces at least one entry. The values are compared before they are turned into text, so two names that differ only in invalid bytes still count as different, even if the replacement character makes them look alike.

When no profile can be read back, `pro` is null and the message must still carry `reason` unchanged. The conditional expression stays for that purpose, and the report is evaluated only in the branch where `pro` is set. The opening words of the mismatch message also stay, so a script that searches for them keeps working. The return value is still 1, and nothing goes to `out` in either failure.

Tests should pin the JSON line of `profileJson` for a profile with a name and for one without, since its construction moves. A successful reset should still print that line, return 0 and leave `err` empty. The mismatch itself is harder to provoke through `runProfileCommand`, because the file would have to change between the save and the read. I would check that wording by review unless the tests already have a way to interfere at that point.

@@ -9,6 +9,24 @@
 namespace runner {
 
 namespace {
+
+/// The stored members of `pro` by name, in file order; a missing name is null.
+nlohmann::ordered_json profileMembers(const MOKADO::Profile& pro) {
+    nlohmann::ordered_json members;
+    members["botIndex"] = pro.botIndex;
+    members["stageIdx"] = pro.stageIdx;
+    members["yourPlayer"] = pro.yourPlayer ? nlohmann::ordered_json(*pro.yourPlayer) : nlohmann::ordered_json();
+    members["musicOn"] = pro.musicOn;
+    members["rated"] = pro.rated;
+    members["soundOn"] = pro.soundOn;
+    return members;
+}
+
+/// `json` on one line.
+std::string jsonText(const nlohmann::ordered_json& json) {
+    // Names read from a file are UTF-8 already (the reader checks); replace keeps a made-up one printable.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 /// The game's profile in the file, or empty with the reason.
 const MOKADO::Profile* readGameProfile(const ZYNProfileLoad& loaded, std::string& reason) {
@@ -36,6 +54,25 @@
     return 0;
 }
 
+/// The stored members in which `found` is not as `expected`, in file order, e.g.
+/// "botIndex is 3, not 0; musicOn is false, not true". Empty when they are equal.
+std::string profileDifferences(const MOKADO::Profile& found, const MOKADO::Profile& expected) {
+    const nlohmann::ordered_json foundMembers = profileMembers(found);
+    const nlohmann::ordered_json expectedMembers = profileMembers(expected);
+    std::string text;
+    for (const auto& [name, expectedValue] : expectedMembers.items()) {
+        const nlohmann::ordered_json& foundValue = foundMembers.at(name);
+        if (foundValue == expectedValue) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += name + " is " + jsonText(foundValue) + ", not " + jsonText(expectedValue);
+    }
+    return text;
+}
+
 int reset(std::ostream& out, std::ostream& err) {
     const std::string error = MOKADO::Profile::RESET_GAME();
     if (!error.empty()) {
@@ -48,7 +85,10 @@
     const MOKADO::Profile* pro = readGameProfile(loaded, reason);
     if (!pro || !(*pro == *MOKADO::Profile::profile)) {
         err << "mokado: profile saved but not read back as written: "
-            << (pro ? "it differs from the new player's profile" : reason) << '\n';
+            << (pro ? "it differs from the new player's profile: " +
+                          profileDifferences(*pro, *MOKADO::Profile::profile)
+                    : reason)
+            << '\n';
         return 1;
     }
     out << profileJson(*pro) << '\n';
@@ -58,15 +98,7 @@
 } // namespace
 
 std::string profileJson(const MOKADO::Profile& pro) {
-    nlohmann::ordered_json json;
-    json["botIndex"] = pro.botIndex;
-    json["stageIdx"] = pro.stageIdx;
-    json["yourPlayer"] = pro.yourPlayer ? nlohmann::ordered_json(*pro.yourPlayer) : nlohmann::ordered_json();
-    json["musicOn"] = pro.musicOn;
-    json["rated"] = pro.rated;
-    json["soundOn"] = pro.soundOn;
-    // Names read from a file are UTF-8 already (the reader checks); replace keeps a made-up one printable.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return jsonText(profileMembers(pro));
 }
 
 int runProfileCommand(ProfileCommand command, std::ostream& out, std::ostream& err) {
